When an out-of-domain case fails, the test says too little. A mismatch against the in-domain parameters prints two long comma-separated rows with no getter names, a non-finite reading shows up only as true against false, and a getter that should stay at 0 is named without its bar or value. The test for calls outside the protocol also reads getters and discards what they return. We want failures that name the getter, the bar and the value, and we want two instances given the same calls outside the protocol to be held to identical CALC results and readings.

The weakness starts with what a run keeps. Today Transcript holds the CALC results, one string per bar in rows, a single allFinite flag and a set of getter names in nonZero. Each string is the CALC result, a colon, and every reading followed by a comma. By the time a check looks at the run, the link between a value and the getter that gave it has gone.

This hurts most in the comparison with the in-domain parameters. ASSERT_EQ on two rows prints both strings, and the reader has to count commas to find the value that differs. The count does not match the getter list directly either, because a getter that takes a multiplier is read once for each value in kMultipliers, so it fills two positions where a getter that takes only the identifier fills one.

The other two checks lose information in the same way. If one reading becomes infinite where the case expects finite ones, EXPECT_EQ on allFinite reports only that two booleans differ. If a getter listed in silent reads something else, the set proves that it happened at some bar, but neither the bar nor the value is left to print.

The second test has a different gap with the same root. It feeds odd prices, skipped and repeated bar numbers, and CALC for bars that do not exist. It then calls lib.get for each getter and ignores the Reading. CALC results are checked against the documented list, but a getter could return an arbitrary number there and the test would still pass, provided no sanitizer stops it.

I want one record that serves both tests, so a run becomes a vector of steps. A Step holds the bar passed to CALC, the result, and one Observation per reading. An Observation points to the host::Getter, keeps the multiplier used, and stores the host::Reading itself instead of its text. The pointers refer into the library description that BoundLibrary returns by reference. Descriptions are static objects in the host's pattern, so these pointers stay valid for the whole test.

With the raw readings kept, each check can ask its own question afterwards. The finite check and the zero check both look for the first reading that meets a condition, so a small search taking a predicate covers both and returns a ready description, or an empty string when nothing matches. Extending the old flag and set with positions would also work, but each new question would then need another field filled in during the run, and the rows would still be anonymous.

Take a case whose silent list contains Zorvi_PosD, and suppose that getter reads 1 after CALC(120). Under the present lines the failure says that the count for Zorvi_PosD is 1 instead of 0 and that the getter reads other than 0. Under the new lines the compared text is "Zorvi_PosD = 1 after CALC(120)", so I can go straight to that bar. For a getter with a multiplier the description also includes the multiplier, since the same getter at the same bar has two readings.

The comparison of two runs must not become weaker than the old string comparison. That comparison treats two not-a-number readings as equal when they print alike, and it separates 0 from -0 if the formatter does. I keep exactly that rule: readings match when host::format gives the same text for both. Comparing the floats with == alone would reject matching not-a-number values, and several cases expect such readings.

Formatting every reading is expensive once the second test also records its readings, because that test makes seven CALCs for every bar it feeds. So equal integers and equal floats with the same sign bit are accepted without producing text, and only the remaining pairs are formatted. The shortcut cannot change a verdict, because identical values always print identically. The second test still does roughly twice the library calls and holds its readings in memory until the end, which I accept for a suite that runs one case at a time.

For the calls outside the protocol I need an expectation that does not depend on knowing what each library returns for a not-a-number price. Comparing with the in-domain parameters in like is tempting but wrong here. An equivalence that holds on clean sample bars need not hold when a low is infinite, and a case may have no like at all. What should hold for every case is that two instances with the same parameters and the same calls give the same answers.

I therefore initialise a second instance, identifier 9, beside identifier 8, and make each DATA and CALC call to both in turn. Alternating them is stricter than running one after the other, because state leaking from one instance into the other then has a chance to show. This relies on the libraries keeping their state per identifier, which the identifier argument on every export indicates and which the first test already relies on when it runs instances 5 and 6 in one loaded library.

A concrete step shows the difference. The series starts at bar 7, and the rule for next makes the iteration with i equal to 5 feed bar 13 with a low that is not a number. CALC is then called for 13, 12, 14, 1, 0 and the two int32 extremes. Today the readings after those seven calls vanish. With the change they are stored for both instances and compared, and a mismatch names the getter, the value from each instance and the bar. It also gives the position of the call in the run, which matters because the same bar number is computed several times there.

Sharing the recording step has one visible side effect: the second test now reads the multiplier getters with 0 as well as 1.5, where it used only 1.5 before. That is additional coverage and drops nothing. The documented-result check there keeps looking at the first instance, and the comparison extends it to the second, since equal results are either both documented or both not.

The existing expectations should keep their strength. The documented results, the warm-up result on every CALC, the ready result on some CALC, the finite or non-finite expectation and the check that a silent name really is a getter all stay. The comparison of runs also checks that both have the same number of steps before it indexes into them, so a future change to how runs are built fails with a message instead of reading past the end. The opening comment and the one above the second test need to mention the paired instances, because otherwise they would describe less than the test checks.

@@ -5,7 +5,8 @@
 // that never ends, or, where the arithmetic itself gives it, a reading that
 // is not finite. Every run also holds every CALC to the results its library
 // documents; under the sanitizer build any read outside the series, signed
-// overflow or out-of-range conversion stops the run.
+// overflow or out-of-range conversion stops the run. Calls outside the
+// protocol are made to two instances in turn, which must answer alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -248,38 +249,89 @@
 
 const float kMultipliers[] = {0.0f, 1.5f};
 
-// One instance fed the sample bars: per bar CALC's result and every getter's
-// reading after it (the bar-indexed getters at that bar).
-struct Transcript {
-    std::vector<std::int32_t> calcs;
-    std::vector<std::string> rows;
-    bool allFinite = true;
-    std::set<std::string> nonZero;  // getters that read other than 0 at some bar
-};
-
+// One getter's reading after a CALC, and the multiplier it was read with
+// (passed only to the getters that take one).
+struct Observation {
+    const host::Getter* getter;
+    float multiplier;
+    host::Reading reading;
+};
+
+// One CALC of a run: its bar, its result and every getter's reading after it
+// (the bar-indexed getters at that bar).
+struct Step {
+    std::int32_t bar;
+    std::int32_t result;
+    std::vector<Observation> observations;
+};
+
+using Transcript = std::vector<Step>;
+
+// Calls CALC for the bar, reads every getter and adds the step to the run.
+void calcAndRead(const BoundLibrary& lib, std::int32_t bar, std::int32_t id, Transcript& r) {
+    const std::vector<host::Getter>& getters = lib.desc().getters;
+    r.push_back({bar, lib.calc(bar, id), {}});
+    for (std::size_t g = 0; g < getters.size(); ++g) {
+        for (float x : kMultipliers) {
+            r.back().observations.push_back({&getters[g], x, lib.get(g, bar, x, id)});
+            if (getters[g].args == GetterArgs::Id) break;  // no multiplier: one reading
+        }
+    }
+}
+
+// A reading as a failure names it.
+std::string describe(const Step& s, const Observation& o) {
+    std::string text = o.getter->name;
+    if (o.getter->args != GetterArgs::Id) text += " x" + host::formatFloat(o.multiplier);
+    return text + " = " + host::format(o.reading) + " after CALC(" + std::to_string(s.bar) + ")";
+}
+
+// The first reading of the run that `pick` accepts, described; empty when
+// there is none.
+template <class Pick>
+std::string firstReading(const Transcript& r, Pick pick) {
+    for (const Step& s : r) {
+        for (const Observation& o : s.observations) {
+            if (pick(o)) return describe(s, o);
+        }
+    }
+    return "";
+}
+
+// Whether two readings print alike; equal values need no printing to tell.
+bool readAlike(const host::Reading& a, const host::Reading& b) {
+    if (a.i == b.i && a.f == b.f && std::signbit(a.f) == std::signbit(b.f)) return true;
+    return host::format(a) == host::format(b);
+}
+
+// Whether two runs gave the same CALC results and readings at every step; a
+// failure names the first difference.
+::testing::AssertionResult sameRun(const Transcript& a, const Transcript& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " CALCs against " << b.size();
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (a[n].result != b[n].result) {
+            return ::testing::AssertionFailure() << "call " << n + 1 << ": CALC(" << a[n].bar
+                                                 << ") = " << a[n].result << " against " << b[n].result;
+        }
+        for (std::size_t k = 0; k < a[n].observations.size(); ++k) {
+            const Observation& o = a[n].observations[k];
+            const host::Reading& other = b[n].observations[k].reading;
+            if (!readAlike(o.reading, other)) {
+                return ::testing::AssertionFailure() << "call " << n + 1 << ": " << describe(a[n], o) << " against "
+                                                     << host::format(other);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One instance fed the sample bars in order, with one CALC per bar.
 Transcript run(const BoundLibrary& lib, const std::string& params, std::int32_t id) {
-    const LibraryDescription& desc = lib.desc();
     Transcript r;
-    EXPECT_EQ(lib.init(host::parseParams(desc, params), id), 1);
+    EXPECT_EQ(lib.init(host::parseParams(lib.desc(), params), id), 1);
     for (std::int32_t b = 1; b <= kBars; ++b) {
         EXPECT_EQ(lib.data(sampleBars()[static_cast<std::size_t>(b - 1)], b, id), 1);
-        const std::int32_t result = lib.calc(b, id);
-        r.calcs.push_back(result);
-        std::string row = std::to_string(result) + ":";
-        auto read = [&](std::size_t g, float x) {
-            const host::Reading reading = lib.get(g, b, x, id);
-            if (reading.type == host::ResultType::Float && !std::isfinite(reading.f)) r.allFinite = false;
-            if (host::format(reading) != "0") r.nonZero.insert(desc.getters[g].name);
-            row += host::format(reading) + ",";
-        };
-        for (std::size_t g = 0; g < desc.getters.size(); ++g) {
-            if (desc.getters[g].args == GetterArgs::Id) {
-                read(g, 0.0f);
-            } else {
-                for (float x : kMultipliers) read(g, x);
-            }
-        }
-        r.rows.push_back(row);
+        calcAndRead(lib, b, id, r);
     }
     return r;
 }
@@ -295,49 +347,53 @@
 
     const Transcript odd = run(lib, c.params, 5);
     const std::set<std::int32_t> documented(desc->calcResults.begin(), desc->calcResults.end());
-    for (std::int32_t b = 1; b <= kBars; ++b) {
-        const std::int32_t result = odd.calcs[static_cast<std::size_t>(b - 1)];
-        EXPECT_TRUE(result == desc->nothingComputed || documented.count(result) == 1) << "CALC(" << b << ") = " << result;
+    for (const Step& s : odd) {
+        EXPECT_TRUE(s.result == desc->nothingComputed || documented.count(s.result) == 1)
+            << "CALC(" << s.bar << ") = " << s.result;
     }
 
     switch (c.calc) {
         case Calc::Documented:
             break;
         case Calc::NeverReady:
-            for (std::int32_t b = 1; b <= kBars; ++b) {
-                ASSERT_EQ(odd.calcs[static_cast<std::size_t>(b - 1)], readiness.waiting) << "CALC(" << b << ")";
+            for (const Step& s : odd) {
+                ASSERT_EQ(s.result, readiness.waiting) << "CALC(" << s.bar << ")";
             }
             break;
         case Calc::Ready: {
             bool ready = false;
-            for (std::int32_t result : odd.calcs) ready = ready || result == readiness.ready;
+            for (const Step& s : odd) ready = ready || s.result == readiness.ready;
             EXPECT_TRUE(ready) << "no CALC returned " << readiness.ready;
             break;
         }
     }
-    EXPECT_EQ(odd.allFinite, c.readings == Readings::Finite);
+    const std::string notFinite = firstReading(odd, [](const Observation& o) {
+        return o.reading.type == host::ResultType::Float && !std::isfinite(o.reading.f);
+    });
+    EXPECT_EQ(notFinite.empty(), c.readings == Readings::Finite) << notFinite;
     std::istringstream silent(c.silent);
     for (std::string getter; std::getline(silent, getter, ',');) {
         bool exported = false;
         for (const host::Getter& g : desc->getters) exported = exported || g.name == getter;
         EXPECT_TRUE(exported) << getter << " is no getter of " << c.library;
-        EXPECT_EQ(odd.nonZero.count(getter), 0u) << getter << " reads other than 0";
+        const std::string nonZero = firstReading(odd, [&](const Observation& o) {
+            return o.getter->name == getter && host::format(o.reading) != "0";
+        });
+        EXPECT_EQ(nonZero, "") << getter << " reads other than 0";
     }
 
     if (c.like != nullptr) {
         // The in-domain parameters, in another instance beside the first.
         const Transcript like = run(lib, c.like, 6);
-        for (std::int32_t b = 1; b <= kBars; ++b) {
-            ASSERT_EQ(odd.rows[static_cast<std::size_t>(b - 1)], like.rows[static_cast<std::size_t>(b - 1)])
-                << "bar " << b << " against " << c.like;
-        }
+        EXPECT_TRUE(sameRun(odd, like)) << "against " << c.like;
     }
 }
 
 // The same parameters with the calls outside the protocol: a series that
 // starts at bar 7, skipped and repeated bar numbers, CALC for older, newer,
 // extreme and missing bars, odd prices, then bar 1 again and bars in order.
-// CALC gives only documented results, and every getter can be read.
+// CALC gives only documented results, every getter can be read, and a second
+// instance given the same calls in turn gives the same results and readings.
 TEST_P(OutOfDomain, CallsOutsideTheProtocolStayDefined) {
     const Case& c = GetParam();
     const LibraryDescription* desc = host::findLibrary(c.library);
@@ -345,7 +401,11 @@
     const BoundLibrary lib(*desc, std::string(SUITE_LIBRARY_DIR) + "/lib" + desc->name + ".so");
     const std::set<std::int32_t> documented(desc->calcResults.begin(), desc->calcResults.end());
     const std::int32_t id = 8;
+    const std::int32_t twin = 9;
     ASSERT_EQ(lib.init(host::parseParams(*desc, c.params), id), 1);
+    ASSERT_EQ(lib.init(host::parseParams(*desc, c.params), twin), 1);
+    Transcript first;
+    Transcript second;
     const float odd[] = {std::nanf(""), 0.0f, -3.0f, INFINITY, 1e-40f, 3e38f};
     std::int32_t next = 7;
     for (std::int32_t i = 0; i < 2 * kBars; ++i) {
@@ -354,15 +414,18 @@
         if (i % 17 == 3) p.close = odd[(i / 17) % 6];
         const std::int32_t bar = i < kBars ? next : i - kBars + 1;
         ASSERT_EQ(lib.data(p, bar, id), 1);
+        ASSERT_EQ(lib.data(p, bar, twin), 1);
         for (std::int32_t b : {bar, bar - 1, bar + 1, i / 3, 0, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max()}) {
-            const std::int32_t result = lib.calc(b, id);
+            calcAndRead(lib, b, id, first);
+            calcAndRead(lib, b, twin, second);
+            const std::int32_t result = first.back().result;
             EXPECT_TRUE(result == desc->nothingComputed || documented.count(result) == 1)
                 << "CALC(" << b << ") = " << result;
-            for (std::size_t g = 0; g < desc->getters.size(); ++g) lib.get(g, b, 1.5f, id);
         }
         next += (i % 11 == 0) ? 2 : (i % 7 == 0 ? 0 : 1);
     }
+    EXPECT_TRUE(sameRun(first, second)) << "the same calls to instances " << id << " and " << twin;
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
